When only --stop-date is given and it falls in a later month than the contacts, the file silently gets dates that run across the month end. Its dates must always lie in one month, as a run can only cover days of one month. Such a stop date should be refused with a message that names the contact concerned.

Also, when the contacts fall in the same month of different years, the error still advises giving --start-date and --stop-date, which carry no year. It should ask for contacts of one year instead. Other results and messages stay as they are.

The contract of covered_dates is that the returned dates lie in one month, because a run's date rectangle can only cover days of one month in a row. When that is impossible, error should say why and name the file and line of the contacts concerned. One combination of arguments breaks the first promise, and one refusal gives advice that does not help.

The broken promise concerns a stop date without a start date. The first line of the function replaces a missing stop with start, but nothing replaces a missing start. In that case from stays at the date of the earliest contact, while to is overwritten with the month and day of stop in from.year. The test that the contacts share a month runs before this and looks only at the two contacts, so it has no view of the month that stop brings in.

The last test before the return does not catch it either. It refuses when from or to is not a real date, or when to is earlier than from. Its message speaks of "dates of one month", but the condition never compares the months. Two valid dates in ascending order pass, and dates_between then returns every date from the first to the last.

Take a log a.log with contacts on line 1 (2024-01-27) and line 2 (2024-01-28), and a stop date of 2/5 alone. Both contacts are in the window, since 127 and 128 are not above 205. At present from is 2024-01-27 and to is 2024-02-05, so the function returns ten dates, five in January and five in February. The data writer makes a screen for every hour of every date, so the file would hold eight days without any contact and would span two months, which no single run can match.

With the new check the same input gives no dates. The error reads "the last date 2/5 lies in a later month than the latest contact before it, a.log:2 (2024-01-28)", followed by the existing advice to give both dates in one month. That advice is right here, because a pair such as 1/27 and 1/28 selects what the user most likely wants.

I could cut the range at the end of January instead of refusing it. That would silently ignore a date the user typed, and a stop date in the wrong month is more likely a slip than a wish for the rest of the month. I could also add the month comparison to the existing condition and reuse its message. That is shorter, but the message would name no contact, although a contact's date is what conflicts with stop. A separate check placed after the validity test also leaves the present message in force for a day such as 2/30.

The second weakness is in the refusal of contacts that do not share a month. It always ends with the advice to give --start-date and --stop-date. This helps when the contacts cross from one month into the next, but the window compares only month and day, and the year plays no part. If the earliest and latest contacts fall in the same month of different years, a window over that month's contest days picks them up in both years again.

For example, take contacts on 2023-10-28 in a.log and 2024-10-26 in b.log, with the dates 10/26 to 10/29. The present message says that the contacts run from one to the other, "more than one month", and then tells the user to give the two options that are already given. Under the new lines the beginning of the message is the same, but it ends with "--start-date and --stop-date carry no year, so give contacts of one year only". That is something the user can act on.

The choice between the two endings rests on the months of the earliest and latest contacts. The refusal is reached only when year or month differs, so equal months there mean different years. Contacts from 2023-12-31 to 2024-01-01 have different months, so they keep the present advice, and rightly so, because a start date of 12/31 separates them. The phrases "more than one month" and "across a month end" stay as they are in both cases.

The messages now need contacts in two helper functions, and each contact is useful only together with its log, since the file name comes from one and the line from the other. At present these are four loose pointers that must be kept in step. I put each contact and its log into one small struct and let where take that struct. The search keeps its strict comparisons, so on equal dates the first contact seen is still the one kept.

The new month check needs no case beyond a lone stop. A start date alone also sets stop, and dates given as a pair are held to one month earlier in the function. Without either date, both ends come from contacts that have already passed the same-month test. A lone stop date in the contacts' own month still returns the range from the earliest contact to that date. The contest data command passes its optional start and stop together with error, so it needs no change for the refusal; I assume it prints error as it does for the other refusals.

A test should pin down a lone stop of 2/5 against January contacts: no dates, and an error that contains 2/5 and the file and line of the latest contact. Next to it, a lone stop of 1/30 with the same contacts should return the four dates from 2024-01-27 to 2024-01-30. For the years, October contacts from 2023 and 2024 should give an error that asks for one year, with and without dates given. Contacts on 31 December and 1 January should still get the advice to give both dates.

@@ -33,8 +33,42 @@
         kind.examples.push_back(cformat("%s:%ld: ", log.file.c_str(), c.line) + what);
 }
 
-std::string where(const StationLog& log, const Contact& c) {
-    return cformat("%s:%ld (%s)", log.file.c_str(), c.line, iso_text(c.date).c_str());
+// A contact with the log that holds it, as a message names the two together.
+struct LoggedContact {
+    const StationLog* log = nullptr;
+    const Contact* contact = nullptr;
+};
+
+std::string where(const LoggedContact& at) {
+    return cformat("%s:%ld (%s)", at.log->file.c_str(), at.contact->line,
+                   iso_text(at.contact->date).c_str());
+}
+
+bool same_month(const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month;
+}
+
+constexpr const char* kGiveBothDates =
+    "; give --start-date and --stop-date (month/day, in one month) to take the days of "
+    "one month";
+
+// Why contacts that run from first to last, not in one month, give no dates.
+std::string span_error(const LoggedContact& first, const LoggedContact& last, bool dates_given) {
+    const std::string span = "the contacts run from " + where(first) + " to " + where(last) +
+                             (dates_given ? ", more than one month" : ", across a month end");
+    // Equal months here mean different years, which a month and day cannot tell apart: the
+    // same dates would pick the contacts of each year again.
+    if (first.contact->date.month == last.contact->date.month)
+        return span +
+               "; --start-date and --stop-date carry no year, so give contacts of one year only";
+    return span + kGiveBothDates;
+}
+
+// Why a last date given alone, in a later month than the contacts before it, gives no dates.
+std::string late_stop_error(const LoggedContact& last, const MonthDay& stop) {
+    return cformat("the last date %d/%d lies in a later month than the latest contact before it, ",
+                   stop.month, stop.day) +
+           where(last) + kGiveBothDates;
 }
 
 // "42.5 N 71.9 W".
@@ -153,7 +187,8 @@
                                                     const std::optional<MonthDay>& start,
                                                     const std::optional<MonthDay>& stop_given,
                                                     std::string& error) {
-    // A start date alone is a single date, as for a run.
+    // A start date alone is a single date, as for a run. A last date alone leaves the first one to
+    // the earliest contact, so its month is compared with that contact's further down.
     const std::optional<MonthDay> stop = stop_given ? stop_given : start;
     // Month and day are compared as month * 100 + day, so 11/5 becomes 1105; the year plays no
     // part.
@@ -170,38 +205,39 @@
             start->month, start->day, stop->month, stop->day);
         return std::nullopt;
     }
-    const StationLog *first_log = nullptr, *last_log = nullptr;
-    const Contact *first = nullptr, *last = nullptr;
+    LoggedContact first, last;
     for (const StationLog& log : logs)
         for (const Contact& c : log.contacts) {
             if (!in_window(c.date)) continue;
             // The earliest and latest contacts are searched across all logs; on equal dates, the
             // first one seen is kept.
-            if (!first || c.date < first->date) first = &c, first_log = &log;
-            if (!last || c.date > last->date) last = &c, last_log = &log;
+            if (!first.contact || c.date < first.contact->date) first = {&log, &c};
+            if (!last.contact || c.date > last.contact->date) last = {&log, &c};
         }
-    if (!first) {
+    if (!first.contact) {
         error = start || stop ? "no contact between the dates given"
                               : "no contact to take the dates from";
         return std::nullopt;
     }
     // Two contacts in the same month of different years are refused as well.
-    if (first->date.year != last->date.year || first->date.month != last->date.month) {
-        error = "the contacts run from " + where(*first_log, *first) + " to " +
-                where(*last_log, *last) +
-                (start || stop ? ", more than one month" : ", across a month end") +
-                "; give --start-date and --stop-date (month/day, in one month) to take the days of "
-                "one month";
-        return std::nullopt;
-    }
-    CivilDate from = first->date, to = last->date;
+    if (!same_month(first.contact->date, last.contact->date)) {
+        error = span_error(first, last, start || stop);
+        return std::nullopt;
+    }
+    CivilDate from = first.contact->date, to = last.contact->date;
     // Both ends take the year of the earliest contact in the window.
     if (start) from = {from.year, start->month, start->day};
     if (stop) to = {from.year, stop->month, stop->day};
-    // A day that does not exist, such as 2/30, is refused here.
+    // A day that does not exist, such as 2/30, is refused here, before the months are compared.
     if (!is_valid(from) || !is_valid(to) || to < from) {
         error = cformat("%d-%02d-%02d to %d-%02d-%02d are not dates of one month", from.year,
                         from.month, from.day, to.year, to.month, to.day);
+        return std::nullopt;
+    }
+    // Only a last date given alone can still lie in another month: dates given as a pair, and the
+    // contacts that stand in for missing dates, are held to one month above.
+    if (stop && !same_month(from, to)) {
+        error = late_stop_error(last, *stop);
         return std::nullopt;
     }
     return dates_between(from, to);
